The part of the dispatcher that runs a command on the shared connection is hard to follow. Taking the lock, restoring the writer, deferring durability, cleaning up and waiting for the flush all sit in one function, around a lambda that reports through captured variables. If anything throws after deferral starts, the connection is left deferring, so later commits outside a command could return unflushed. Please give the locked run a place of its own, and make deferral end however that run ends. Replies, error texts, lock order and the flush wait outside the lock must stay as they are.

The locked route of dispatch_durably is the part I want to restructure. It is an immediately invoked lambda that takes the connection lock, restores the writer, calls begin_deferred_durability, runs the command, cleans up the connection and calls end_deferred_durability. Its results leave by two channels: the reply is the lambda's return value, while undurable and flusher are locals of the outer function that the lambda assigns through its captures.

That shape makes the most delicate code in the dispatcher the hardest to read. The lambda exists so that the lock is released before the wait for the flush, but one has to find its closing line to see that. The pair of undurable and flusher is also one piece of information held in two variables. A reader has to work out that flusher is non-null exactly when undurable is non-zero, because the later dereference of flusher depends on it.

There is a real fault as well as the awkwardness. begin_deferred_durability and end_deferred_durability are plain calls with a good deal of work between them. Handler exceptions are probably all turned into errors by run_guarded, since the dispatcher's header promises that a fault inside a handler becomes an error reply. The clean-up after the handler has no such protection, though. Building the "left a transaction open" line concatenates strings and can throw std::bad_alloc, and the Database calls that follow may allocate too.

If one of them throws, the unique_lock releases the mutex during unwinding, but nothing calls end_deferred_durability. The contract of Database is that a commit outside a deferred span waits for its flush before the call returns. A connection still marked as deferring skips that wait, so a call that commits on it next outside a span could return before its data is on disk. The window lasts until another command opens and closes a span, which may not be soon on a quiet server.

I therefore want the span to be an object whose lifetime matches the deferral. DeferredSpan begins deferring in its constructor, and its close() ends the deferral and returns what still has to be waited for. The destructor ends the deferral only if close() was not reached. This treats the span the way the lock is already treated by std::unique_lock, so the two resources of the locked run follow the same rule.

The order of the two objects matters. The lock is declared first and the span second, so on unwinding the span is destroyed while the mutex is still held. That is required, because the shared connection may only be used under its lock. The early return for a writer that cannot be restored comes before the span is constructed, so a refused command opens no span, just as today it returns before begin_deferred_durability.

What the span leaves behind becomes a small struct, PendingFlush, holding the sequence number and the observer that took the commits. The observer has to travel with the number, because a restore may install a different observer once the lock is free, and the wait must go to the one that counted these commits. It is a shared_ptr today for that reason, and it stays one.

The lambda body then becomes a function, run_locked, which takes the context, the entry, the arguments and a PendingFlush to fill. I considered returning the reply and the pending flush together, but the refusal path returns a bare Status, and a combined type would make it clumsier. An output parameter owned by the caller also settles lifetime: the observer reference is moved out under the lock and dropped by dispatch_durably after the lock is gone. A keeper's threads take that lock before they stop, so releasing the last reference under it would be dangerous.

A simpler fix would be a try/catch around the clean-up that ends the deferral and rethrows. It would close the hole, but it would add another layer to a function that already has too many and leave the captured variables in place. Catching the exception and answering with an error is a different decision about what dispatch_reply promises. I leave that alone: an exception from the clean-up still propagates as it does now, only without leaving the connection deferring. No success is answered in that case, so skipping the wait for that command's own commits breaks no promise.

With the locked run moved out, dispatch_durably can choose a route more plainly. It currently tests cmd for null in the kNone branch, again in the read-only branch, and handles the null case only after both. Moving that check directly after the lookup lets both branches drop their test. An unknown name such as "no_such_command" fails both conditions today and falls through to "Unsupported command in HTTP runtime: no_such_command". With the check first it gets the same not-found status and the same text, and it still touches neither the lock nor a read connection.

Take a command that inserts a row, and suppose the sequence number taken at the end of its span is 7. Under the present lines undurable becomes 7, flusher holds the observer, the lambda returns and releases the lock, and wait_durable is called with that observer and 7. Under the new lines close() returns a PendingFlush with seq 7 and the same observer, run_locked returns and releases the lock, and the same call is made. If that flush fails, a successful result is still replaced by the flush's error, and an error result is still returned as it was. A command that commits nothing gets 0 in both versions and does not wait.

Now take a command named "save" that answers successfully but leaves a transaction open. Both versions log "Command save left a transaction open; rolled back", execute ROLLBACK and turn the success into an internal error with that text. The order after that also has to hold: running statements are reset and the statistics refreshed before the span closes, because either may commit and those commits belong to the same flush. If allocating that line throws instead, the present code leaves the deferral on, whereas the new code ends it in the span's destructor before the mutex is released.

One comment needs attention too. The kNone branch says the writer is restored first, "as below", and the code it refers to will now stand above it in run_locked, so the comment should name that function. The header's declarations do not change, so the HTTP connection, the benchmark and the tests keep calling dispatch_reply and dispatch_command as before. The new types use uint64_t and std::shared_ptr directly, which justifies including <cstdint> and <memory> here.

Tests should pin the behaviour that must survive the move: an unknown command's text, the error for a transaction left open followed by a command that succeeds, and a writing command answered only once its commit is flushed. The durability witness should catch a mistake in the last of these, since it compares each commit frame with a later sync before the reply goes out. The exception path is harder to reach, because it needs an allocation failure after the handler returns. I would rely on the span's scope there rather than add a hook to production code just to force it.

@@ -2,7 +2,9 @@
 #include "dispatch/dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,39 @@
 using commands::LockMode;
 
 namespace {
+
+// What a command's commits still wait for once its span is closed.
+struct PendingFlush {
+  uint64_t seq = 0;                              // 0: it committed nothing
+  std::shared_ptr<db::CommitObserver> observer;  // the one the commits went to; set when seq is not 0
+};
+
+// One command's span of deferred durability on the shared connection. It
+// ends with close() or, when an exception cuts the run short, with the
+// scope: a connection left deferring would let later commits outside a
+// command return unflushed. Requires: the connection lock, from first to
+// last.
+class DeferredSpan {
+ public:
+  explicit DeferredSpan(db::Database& conn) : conn_(conn) { conn_.begin_deferred_durability(); }
+  ~DeferredSpan() {
+    if (open_) (void)conn_.end_deferred_durability();
+  }
+  DeferredSpan(const DeferredSpan&) = delete;
+  DeferredSpan& operator=(const DeferredSpan&) = delete;
+
+  PendingFlush close() {
+    open_ = false;
+    PendingFlush pending;
+    pending.seq = conn_.end_deferred_durability();
+    if (pending.seq != 0) pending.observer = conn_.shared_commit_observer();
+    return pending;
+  }
+
+ private:
+  db::Database& conn_;
+  bool open_ = true;
+};
 
 // Runs the handler and turns its result into JSON text (or the file it
 // opened); strings that are not valid UTF-8 are written with U+FFFD rather
@@ -67,6 +102,42 @@
 
 namespace {
 
+// The command run on the shared connection, under its lock. What its
+// commits still wait for is left in `pending`: the caller waits for it,
+// and lets the observer go, without the lock.
+Result<CommandReply> run_locked(DispatchContext& ctx, const CommandEntry& cmd, const json& args,
+                                PendingFlush& pending) {
+  db::Database& conn = ctx.db.connection();
+  std::unique_lock<std::mutex> lock = ctx.db.lock_connection();
+  // After an I/O failure the writer is restored before anything runs on
+  // it; while it cannot be, a command that may write is refused and
+  // writes nothing.
+  if (Status usable = ctx.db.restore_writer(lock); !usable.ok() && !cmd.read_only) return usable;
+  DeferredSpan span(conn);
+  CommandContext cc(ctx.db, ctx.settings, &conn);
+  Result<CommandReply> r = run_guarded(cmd, cc, args);
+  // A command must leave the shared connection in autocommit mode; one
+  // that did not is rolled back so the next command starts clean, and
+  // its answer becomes an error: a success must never be reported for
+  // work that was just undone.
+  if (!conn.autocommit()) {
+    std::string line = "Command " + cmd.name + " left a transaction open; rolled back";
+    log::line(line);
+    (void)conn.exec("ROLLBACK");
+    if (r.ok()) r = Status::internal(line);
+  }
+  // A statement left running would hold a read transaction (and the
+  // log) until the next command touched it; one that commits on reset
+  // commits here, inside the span.
+  (void)conn.reset_running_statements();
+  // Only a help to the planner: a failure changes no answer. Mostly
+  // handed to the keeper; when run here, inside the span, so the
+  // statistics' own commit is flushed with the command's.
+  (void)conn.refresh_statistics_if_grown();
+  pending = span.close();
+  return r;
+}
+
 // The command run, and its commits made durable before it returns: a
 // command whose connection committed anything, by whatever statement
 // shape (db/database.h), waits for a flush that began after its last
@@ -78,9 +149,10 @@
     }
   }
   const CommandEntry* cmd = ctx.registry.find(name);
-  if (cmd != nullptr && cmd->lock == LockMode::kNone) {
+  if (cmd == nullptr) return Status::not_found("Unsupported command in HTTP runtime: " + std::string(name));
+  if (cmd->lock == LockMode::kNone) {
     // It takes the lock itself where it writes: the writer is restored
-    // first, as below.
+    // first, as in run_locked.
     if (Status usable = ctx.db.restore_writer(); !usable.ok() && !cmd->read_only) return usable;
     CommandContext cc(ctx.db, ctx.settings, nullptr);
     return run_guarded(*cmd, cc, args);
@@ -89,7 +161,7 @@
   // transaction, beside any writer. Without one (none configured, or none
   // can be opened) it runs under the lock as every other command does,
   // and answers the same.
-  if (cmd != nullptr && cmd->read_only && ctx.db.readers().size() > 0) {
+  if (cmd->read_only && ctx.db.readers().size() > 0) {
     Result<db::ReadPool::Lease> lease = ctx.db.readers().acquire();
     if (lease.ok()) {
       CommandContext cc(ctx.db, ctx.settings, &lease->db());
@@ -97,46 +169,13 @@
     }
   }
 
-  if (cmd == nullptr) return Status::not_found("Unsupported command in HTTP runtime: " + std::string(name));
-  db::Database& conn = ctx.db.connection();
-  uint64_t undurable = 0;
-  std::shared_ptr<db::CommitObserver> flusher;  // the one the command's commits went to
-  Result<CommandReply> result = [&]() -> Result<CommandReply> {
-    std::unique_lock<std::mutex> lock = ctx.db.lock_connection();
-    // After an I/O failure the writer is restored before anything runs on
-    // it; while it cannot be, a command that may write is refused and
-    // writes nothing.
-    if (Status usable = ctx.db.restore_writer(lock); !usable.ok() && !cmd->read_only) return usable;
-    conn.begin_deferred_durability();
-    CommandContext cc(ctx.db, ctx.settings, &conn);
-    Result<CommandReply> r = run_guarded(*cmd, cc, args);
-    // A command must leave the shared connection in autocommit mode; one
-    // that did not is rolled back so the next command starts clean, and
-    // its answer becomes an error: a success must never be reported for
-    // work that was just undone.
-    if (!conn.autocommit()) {
-      std::string line = "Command " + cmd->name + " left a transaction open; rolled back";
-      log::line(line);
-      (void)conn.exec("ROLLBACK");
-      if (r.ok()) r = Status::internal(line);
-    }
-    // A statement left running would hold a read transaction (and the
-    // log) until the next command touched it; one that commits on reset
-    // commits here, inside the span.
-    (void)conn.reset_running_statements();
-    // Only a help to the planner: a failure changes no answer. Mostly
-    // handed to the keeper; when run here, inside the span, so the
-    // statistics' own commit is flushed with the command's.
-    (void)conn.refresh_statistics_if_grown();
-    undurable = conn.end_deferred_durability();
-    if (undurable != 0) flusher = conn.shared_commit_observer();
-    return r;
-  }();
+  PendingFlush pending;
+  Result<CommandReply> result = run_locked(ctx, *cmd, args, pending);
   // What the command committed is on disk before it answers; the wait is
   // outside the lock, so the next writer commits meanwhile and shares the
   // flush. A flush that fails turns a success into its error.
-  if (undurable != 0) {
-    Status durable = conn.wait_durable(*flusher, undurable);
+  if (pending.seq != 0) {
+    Status durable = ctx.db.connection().wait_durable(*pending.observer, pending.seq);
     if (!durable.ok() && result.ok()) return durable;
   }
   return result;
